The debug handler tests type the hidden key sequence in one go and look at the panel only after the last key. A person types slower than the canvas draws, so frames pass between the keys. No test makes sure that the sequence still works then, or that the panel waits for its last key.

Please cover typing with a handled frame after each key. Cover opening and closing, the sequence with Shift held, a wrong try followed by a right one, and a stuttered key. A failure should show at which key the panel changed. The existing checks must stay.

The helper `type()` presses and releases a list of keys on the canvas item, and it doesn't wait for the render thread between them. The waiting is left to `DebugCanvas::sync()`, which returns once a marker operation has run after the event traversal of the frame that the keys asked for. The Shift test shows the usual pattern: one `type()` call with the whole list, one `sync()`, then one look at `isPanelOpen()`.

That pattern leaves two gaps. Nothing forces a frame to end between two keys, so the whole list may well reach the handler in a single event traversal. A real user always has frames between keys. The handler keeps the keys typed so far in its `m_typedKeys` member, so a partial sequence should survive a frame, but no test insists on that. The second gap is that the panel's state is read only at the end, so a panel that opens too early looks the same as one that opens on time.

The Shift test makes the second gap concrete. `withShift` holds twelve keys, a Shift before each of the six letters. Suppose that the handler opened the panel at the tenth key and ignored the rest. Under the present lines the single check after the twelfth key would still find the panel open and pass. If the panel is watched after each key, the same fault gives 10 where 12 is expected, and the failure message shows both numbers.

So I want a helper that types one key, syncs, and compares the panel's state with the state at the start. I put it in `DebugCanvas` as `typeSlowly()`, because it needs the window, the handler and `sync()`, and all three are there. It reuses `type()` with a one-key list, so both ways of typing send the same events and differ only in the waiting.

Its return value deserves some thought. A plain bool for "toggled" would hide the position, and a check inside the helper would report the helper's line instead of the test's. I return the number of keys typed when the panel changed, 0 if it never changed, and -1 if `sync()` failed. The last two must stay distinct, because a wrong try expects 0, and a canvas that draws no frames must not satisfy that expectation. The helper stops at the first change, so an early toggle is reported as it happens and the remaining keys can't undo it.

I considered making `type()` itself wait after each key. That would remove the quick case from the existing tests, and keys that arrive together are worth covering too. Leaving it alone and stating in its comment that it doesn't wait makes the choice between the two helpers clear. A fixed sleep between keys would be worse, since it proves nothing about whether a frame has run.

The basic slow case types `kSequence` twice on one canvas. Each pass should return `kSequence.size()`, which is six, with the panel open after the first pass and closed after the second. Comparing with the starting state, not with "open", lets one helper serve both directions. Reading `isPanelOpen()` right after `sync()` is what the tests do already, so the helper brings no new kind of access across threads.

For Shift I extend the existing test instead of writing another one. Its quick typing leaves the panel open, so typing `withShift` slowly with the same modifier should close it at the twelfth key. This keeps the check that is there and tests both ways of typing against the same list. It also shows that a Shift press handled in a frame of its own doesn't disturb the letters around it.

The last case is about mistakes. The keys O, X, V, D, B, G have the right length and a wrong second key, so `typeSlowly()` should return 0, and the right sequence typed next should return six. Then O, O, R, V, D, B, G should close the panel and return seven, because the second O counts as a repeat even though a frame has passed since the first. If the repeat were kept as a key of its own, the sequence wouldn't match at the seventh key and the result would differ. The handler's matching code is probably indifferent to frames here, since the typed keys are member state, and these expectations pin that down.

The cost is one `sync()` per key, so the slow cases wait for several dozen frames in total. That seems acceptable for tests that open a real window anyway. I assert that the canvas starts before any slow typing, as the other tests do, and I use `EXPECT_EQ` for the counts so that one wrong position doesn't hide the checks after it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Presses and releases each key on the item, as QtQuick delivers them with focus on it.
+// Presses and releases each key on the item, as QtQuick delivers them with focus on it. Doesn't
+// wait for frames, so one frame may handle several keys; DebugCanvas::typeSlowly() waits.
 void type(CanvasWindow& w, const QList<Qt::Key>& keys,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -37,6 +38,21 @@
     // Waits until every key typed so far has been handled: a marker operation runs after the
     // event traversal of the frame that the keys asked for.
     bool sync() { return w.run(nullptr); }
+    // Types as a person does, each key handled before the next one comes, and stops at the key
+    // that opens or closes the panel. Returns how many keys that took: 0 if the panel never
+    // changed, -1 if a key wasn't handled in time.
+    int typeSlowly(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const bool wasOpen = handler->isPanelOpen();
+        for (int i = 0; i < keys.size(); ++i) {
+            type(w, {keys.at(i)}, modifiers);
+            if (!sync())
+                return -1;
+            if (handler->isPanelOpen() != wasOpen)
+                return i + 1;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -61,6 +77,21 @@
     EXPECT_TRUE(log.contains("disable render debug"));
 }
 
+TEST(DebugHandlerTest, TypedSlowlyTheSequenceTakesEffectAtItsLastKey)
+{
+    DebugCanvas c;
+    ASSERT_TRUE(c.start());
+
+    // The keys typed so far outlive the frames between them, and no part of the sequence is
+    // enough to open the panel.
+    EXPECT_EQ(c.typeSlowly(kSequence), kSequence.size());
+    EXPECT_TRUE(c.handler->isPanelOpen());
+
+    // Nor is a part of it enough to close the panel.
+    EXPECT_EQ(c.typeSlowly(kSequence), kSequence.size());
+    EXPECT_FALSE(c.handler->isPanelOpen());
+}
+
 TEST(DebugHandlerTest, ShiftHeldOrNotTheSequenceMatches)
 {
     DebugCanvas c;
@@ -71,6 +102,9 @@
     type(c.w, withShift, Qt::ShiftModifier);
     ASSERT_TRUE(c.sync());
     EXPECT_TRUE(c.handler->isPanelOpen());
+    // A Shift handled in a frame of its own doesn't count as a key of the sequence either.
+    EXPECT_EQ(c.typeSlowly(withShift, Qt::ShiftModifier), withShift.size());
+    EXPECT_FALSE(c.handler->isPanelOpen());
 }
 
 TEST(DebugHandlerTest, AWrongTryOfTheRightLengthIsForgottenAndANewTryStartsAtOnce)
@@ -86,6 +120,25 @@
     // A repeated key counts once, so a stutter doesn't spoil the sequence.
     type(c.w, {Qt::Key_O, Qt::Key_O, Qt::Key_R, Qt::Key_V, Qt::Key_D, Qt::Key_B, Qt::Key_G});
     ASSERT_TRUE(c.sync());
+    EXPECT_FALSE(c.handler->isPanelOpen());
+}
+
+TEST(DebugHandlerTest, TypedSlowlyAWrongTryIsForgottenAndAStutterCountsOnce)
+{
+    DebugCanvas c;
+    ASSERT_TRUE(c.start());
+
+    const QList<Qt::Key> wrongTry = {Qt::Key_O, Qt::Key_X, Qt::Key_V,
+                                     Qt::Key_D, Qt::Key_B, Qt::Key_G};
+    EXPECT_EQ(c.typeSlowly(wrongTry), 0);
+    EXPECT_FALSE(c.handler->isPanelOpen());
+    EXPECT_EQ(c.typeSlowly(kSequence), kSequence.size());
+    EXPECT_TRUE(c.handler->isPanelOpen());
+
+    // The repeated key comes a frame later and is still the same key.
+    const QList<Qt::Key> stutter = {Qt::Key_O, Qt::Key_O, Qt::Key_R, Qt::Key_V,
+                                    Qt::Key_D, Qt::Key_B, Qt::Key_G};
+    EXPECT_EQ(c.typeSlowly(stutter), stutter.size());
     EXPECT_FALSE(c.handler->isPanelOpen());
 }
 
